The dialog's type slot treats every index other than 0 and 1 as Internet, but the tests give it an index that no type has, such as 3, 17 or -1, only when they check the panel and the tab title. Nothing pins down what such a call does to the OK button, the launch options and the typed fields, or what happens when a widget is missing. Please cover direct calls with the same set of indices for all of these. The page calls the slot itself, so a slip there would go unnoticed.

OnSelectComboItem() is a public slot, and its contract is short: 0 is the application, 1 is e-mail, anything else is Internet, and the launch options are cleared. It has two kinds of caller. The user reaches it through the type choice, and the page calls it directly before it sets that choice, as the comment on the OK test for the application type says. A direct call can carry any int, so the "else" part of the contract matters there.

Today the indices 3, 17 and -1 appear in a local array inside panelOfType_data(), next to the three real types. That covers the rows of the panel test and nothing else. The data of choiceClearsOptions() reuses the three rows of userChoosesAType_data(), and the loop in choiceWithout() runs from 0 to 2. If the slot handled -1 by showing the Internet panel but forgot the options, those two tests would still pass.

The cause is simply that the list of interesting indices belongs to one data function. I move it to a constant at file scope, directIndices, with the same six values in the same order. The rows of panelOfType_data() therefore stay what they are, with the same titles and expectations, and the other tests can draw on the same list instead of repeating it.

I considered adding 3, 17 and -1 to the existing rows for a user's choice. That does not work, because those tests go through chooseType(), and a user can only pick an entry that the combo box has. The odd indices can only arrive by a direct call, so they need tests that call the slot directly. I include 0, 1 and 2 in these tests as well, because a direct call for a real type is exactly what the page makes.

For the OK button, the new test makes two calls on one dialog. First the name is empty, the path is filled and OK is forced on; after the call OK must be off for all six indices. Then a name is set and OK is forced to the opposite of the expected state before the second call. Only index 1 may end with OK enabled. Forcing the opposite state matters, since otherwise a slot that left the button alone could pass by luck.

With index 17, for example, the present tests only check the panel and the title, 2 and the Internet text. Under the new test, OK starts enabled in both rounds and must be disabled after each call, even though the path and, in the second round, the name are filled. With index 1 the first round ends disabled and the second begins disabled and must end enabled.

There is one subtlety in that test. A direct call leaves the type choice at 0, so the dialog may still take the application as the chosen type when it judges whether the form is complete. I fill the application path for that reason. An e-mail call with a name then expects an enabled button whichever way the slot reaches its decision, and the test does not depend on a detail that it is not about.

For the launch options, both are switched on through their slots, the index is handed over, and both strings must read "0". This is the same expectation that choiceClearsOptions() has for the types a user picks. An index of -1 now has to turn both options off too, where at present no check of the options ever uses that value.

For the typed fields, the rule is that only the application type clears anything, namely the path and the parameters. The new test fills the path, the parameters, the name and the address, and makes one direct call. For index 0 the path and the parameters must be empty; for the other five indices they must still be "/usr/bin/editor" and "--new". The name and the address must survive every index. This guards against a negative index being handled like 0, for instance by a comparison such as index < 1, which would silently wipe what the user typed.

The loop in choiceWithout() takes the same list. Its starting type is chosen by whether the index is 1: Internet comes before e-mail, and e-mail comes before everything else. That still gives a starting panel that differs from the target for 3, 17 and -1, because their target is Internet. The comment there speaks of "the other two", which becomes false with six indices, so I reword it to "the others". The checks in the loop stay as they stand, and each missing member is now tried with six indices instead of three. I expect them to hold, since the slot probably checks its pointers before it looks at the index.

The three new tests share a single data function for the index column; the second and third simply call the first. The file already does this for choiceClearsOptions_data(), so the pattern is familiar. The row titles are the plain numbers, which is enough to find a failing index.

Nothing in the dialog has to change, and no existing check is weakened. The new tests stick to the members that hold the fields and to the option strings. I leave out the state of the check boxes, because the contract speaks of the launch options and the strings are what says whether a link opens by itself. The extra dialogs opened in choiceWithout() cost some running time, but the loop body is small, so I accept that.

@@ -24,10 +24,16 @@
     void userChoosesAType();
     void okAfterChoice_data();
     void okAfterChoice();
+    void okAfterDirectCall_data();
+    void okAfterDirectCall();
     void choiceClearsOptions_data();
     void choiceClearsOptions();
+    void optionsAfterDirectCall_data();
+    void optionsAfterDirectCall();
     void choosingTheShownTypeAgain();
     void fieldsThroughARoundOfTypes();
+    void fieldsAfterDirectCall_data();
+    void fieldsAfterDirectCall();
     void applicationLeavesOkDisabledWhateverTheChoiceShows();
     void internetNeedsAnotherEdit();
     void emailWithNameCommitsAtOnce();
@@ -38,6 +44,10 @@
     static QByteArray titleKey(int index);
 };
 
+// What a direct call may hand to OnSelectComboItem(): the three types, then indices that no type has,
+// which count as Internet.
+const int directIndices[] = {0, 1, 2, 3, 17, -1};
+
 // Every index other than 0 and 1, negative or too large, gives the Internet key, which matches the
 // panel rule of panelOfType_data().
 QByteArray DialogTypeChoice::titleKey(int index)
@@ -53,8 +63,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("panel");
     for (int before = 0; before < 3; ++before) {
-        const int indices[] = {0, 1, 2, 3, 17, -1};
-        for (int index : indices) {
+        for (int index : directIndices) {
             const QByteArray title = QByteArray::number(before) + " then " + QByteArray::number(index);
             // For 17 and -1 the expected panel is 2, the same panel as for an index of 2.
             QTest::newRow(title.constData()) << before << index << (index == 0 || index == 1 ? index : 2);
@@ -133,6 +142,29 @@
     QTEST(dialog.isOkEnabled(), "isEnabled");
 }
 
+void DialogTypeChoice::okAfterDirectCall_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index : directIndices)
+        QTest::newRow(QByteArray::number(index).constData()) << index;
+}
+
+void DialogTypeChoice::okAfterDirectCall()
+{
+    QFETCH(int, index);
+    const OpenDialog dialog;
+    dialog->m_appPathEdit->setText(QString::fromLatin1("/usr/bin/editor"));
+    dialog->m_okBtn->setEnabled(true);
+    dialog->OnSelectComboItem(index);
+    QVERIFY2(!dialog.isOkEnabled(), "No type is complete without a name");
+    // With a name, e-mail alone is complete. OK starts from the opposite, so the call has to set it.
+    const bool isEnabled = index == 1;
+    dialog->m_appNameEdit->setText(QString::fromLatin1("Name"));
+    dialog->m_okBtn->setEnabled(!isEnabled);
+    dialog->OnSelectComboItem(index);
+    QCOMPARE(dialog.isOkEnabled(), isEnabled);
+}
+
 void DialogTypeChoice::choiceClearsOptions_data()
 {
     // Reuses the three rows of userChoosesAType_data(), so the index column is the same.
@@ -147,6 +179,22 @@
     // Both options are on before the choice, and each type must reset both of them to "0".
     dialog->onSelectLaunchOnsoftware(true);
     dialog.chooseType(index);
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("0"));
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("0"));
+}
+
+void DialogTypeChoice::optionsAfterDirectCall_data()
+{
+    okAfterDirectCall_data();
+}
+
+void DialogTypeChoice::optionsAfterDirectCall()
+{
+    QFETCH(int, index);
+    const OpenDialog dialog;
+    dialog->onSelectLaunchOnConnect(true);
+    dialog->onSelectLaunchOnsoftware(true);
+    dialog->OnSelectComboItem(index);
     QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("0"));
     QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("0"));
 }
@@ -189,6 +237,29 @@
     QCOMPARE(dialog->m_appNameEdit->text(), QString::fromLatin1("Both"));
 }
 
+void DialogTypeChoice::fieldsAfterDirectCall_data()
+{
+    okAfterDirectCall_data();
+}
+
+void DialogTypeChoice::fieldsAfterDirectCall()
+{
+    QFETCH(int, index);
+    const QString path = QString::fromLatin1("/usr/bin/editor");
+    const QString parameters = QString::fromLatin1("--new");
+    const OpenDialog dialog;
+    dialog->m_appPathEdit->setText(path);
+    dialog->m_appParamEdit->setText(parameters);
+    dialog->m_appNameEdit->setText(QString::fromLatin1("Name"));
+    dialog->m_EditUrlName->setText(QString::fromLatin1("www.example.org"));
+    dialog->OnSelectComboItem(index);
+    // Only 0 clears the path and the parameters; a negative index does not count as 0.
+    QCOMPARE(dialog->m_appPathEdit->text(), index == 0 ? QString() : path);
+    QCOMPARE(dialog->m_appParamEdit->text(), index == 0 ? QString() : parameters);
+    QCOMPARE(dialog->m_appNameEdit->text(), QString::fromLatin1("Name"));
+    QCOMPARE(dialog->m_EditUrlName->text(), QString::fromLatin1("www.example.org"));
+}
+
 void DialogTypeChoice::applicationLeavesOkDisabledWhateverTheChoiceShows()
 {
     // The page calls the slot before it sets the choice, so clearing the path meets a choice of another type.
@@ -244,10 +315,10 @@
 void DialogTypeChoice::choiceWithout()
 {
     QFETCH(QString, member);
-    for (int index = 0; index < 3; ++index) {
+    for (int index : directIndices) {
         const OpenDialog dialog;
         // Starts from a type other than the target: Internet before e-mail, and e-mail before the
-        // other two, so the target choice would change the panel.
+        // others, so the target choice would change the panel.
         dialog->OnSelectComboItem(index == 1 ? 2 : 1);
         const QString title = dialog->m_appTabWidget->tabText(0);
         dialog->m_appPathEdit->setText(QString::fromLatin1("/usr/bin/editor"));
